The tests of the arguments probe leave gaps. They do not check a misspelt required key, a text passed where a number belongs, or a rejection that has to name two unread keys. Nor do they pin that a call with no keys passes even when its command requires some, or that probing stops once the probe is gone. Please cover these cases, because the recorded page calls are only as trustworthy as the probe.

The case table currently ends with one missing key, where `get_filmstrip` lacks `videoId`, and one key never read, where `count_videos` is given `query`. The page's likelier mistake combines the two: the key is present but spelt wrongly. `WithoutAProbeTheCommandRuns` shows that `count_videos` answers 0 when no probe has existed in that test. It says nothing about a probe that has come and gone, so a probe that failed to switch itself off would not be noticed there.

Three of the situations fit the table, since each is one command, one payload and one expected text. With `videoID` in place of `videoId`, `get_filmstrip` still has an unread key when it looks for `videoId`, so I expect "missing required key videoId", just as when the key is absent. With `width` given as the text "10", `get_waveform` should be refused with "invalid args `width`", the same form the `trim` case expects. That checks a scalar of the wrong type, whereas the neighbouring `trim` case concerns a pair.

The third row records a limit rather than a catch. `ArgsProbe` is documented to answer a call without keys with {"read": true} and not to run the handler. `get_filmstrip` with an empty object therefore passes, although `videoId` is required. An empty rejection text in the row expresses that, and a comment says why, so nobody mistakes it for an oversight. I avoid a similar row that carries only `videoId`, because its answer depends on the order in which the handler reads its keys, and that would still have to be checked.

Two unread keys do not fit the table, because a row holds one piece of expected text. Spelling out the joined list would tie the test to a separator and an order that I would only be guessing. A separate test gives `count_videos` both `query` and `colour` and looks for each name in the rejection. Today's row, with `query` alone, would still pass if the probe named just the first unread key; the new test would fail. Turning the table's expectation into a list would also work, but it would touch every row for the sake of one case.

For the lifetime I make the same `count_videos` call inside an inner scope that holds a probe and again after that scope closes. The first answer must be {"read": true} and the second 0, the value the existing test expects without a probe. `ArgsProbe::active()` is checked before, during and after, so a failure shows whether the flag or the dispatch is wrong. I keep `WithoutAProbeTheCommandRuns` as it is, because it covers the plain situation in which no probe was ever made. All of this uses calls that the test file's headers already declare, so no include is needed.

@@ -69,6 +69,13 @@
          "invalid args `trim`"},
         {"missing key", "get_filmstrip", {{"intervalMs", 1000}, {"startMs", 0}, {"endMs", 5000}}, "missing required key videoId"},
         {"key never read", "count_videos", {{"query", "x"}}, "answered before reading query"},
+        {"misspelt required key", "get_filmstrip",
+         {{"videoID", video}, {"intervalMs", 1000}, {"startMs", 0}, {"endMs", 5000}}, "missing required key videoId"},
+        {"text where a number is read", "get_waveform",
+         {{"videoId", video}, {"width", "10"}, {"startMs", 0}, {"endMs", 1000}}, "invalid args `width`"},
+        // The probe's limit: a call without keys is answered before its
+        // handler runs, so the keys it should have carried are not missed.
+        {"no keys where some are required", "get_filmstrip", json::object(), ""},
     };
     const router::ArgsProbe probe;
     for (const Case& c : cases) {
@@ -85,6 +92,32 @@
     }
 }
 
+TEST_F(PageCalls, TheProbeNamesEveryUnreadKey) {
+    const json args = {{"query", "x"}, {"colour", "red"}};
+    const router::ArgsProbe probe;
+    const Called answer = call(router_, "count_videos", args);
+    ASSERT_TRUE(answer.handled);
+    ASSERT_FALSE(answer.reply.ok);
+    ASSERT_TRUE(answer.reply.value.is_string()) << answer.reply.value.dump();
+    const std::string text = answer.reply.value.get<std::string>();
+    for (const char* key : {"query", "colour"}) EXPECT_NE(text.find(key), std::string::npos) << key << " in: " << text;
+}
+
+// The same call is only read while a probe lives, and runs once it is gone.
+TEST_F(PageCalls, TheProbeEndsWithItsScope) {
+    EXPECT_FALSE(router::ArgsProbe::active());
+    {
+        const router::ArgsProbe probe;
+        EXPECT_TRUE(router::ArgsProbe::active());
+        EXPECT_EQ(call(router_, "count_videos").reply.value, nlohmann::ordered_json({{"read", true}}));
+    }
+    EXPECT_FALSE(router::ArgsProbe::active());
+    const Called answer = call(router_, "count_videos");
+    ASSERT_TRUE(answer.handled);
+    EXPECT_TRUE(answer.reply.ok);
+    EXPECT_EQ(answer.reply.value, 0);
+}
+
 TEST_F(PageCalls, WithoutAProbeTheCommandRuns) {
     const Called answer = call(router_, "count_videos");
     ASSERT_TRUE(answer.handled);
